The held-rows tests repeat their scaffolding. Making rows held, starting from a fresh log file, sparing the journal from a refusal script and catching what newError raises are each written out in more than one test. The longest test also buries its checks on the reopened log deep inside its loops. A change to any of these steps has to be made in several places, and the schedule each test is about is hard to pick out. State each of these steps once, with every check, refusal schedule and expected row order staying as it is.

The three tests in HeldRowsTest share a shape: make the log hold some rows, install a script that refuses chosen disk calls, make one call on the adapter, then look at what is stored. The script, the call and the final checks differ from test to test. The rest is spelled out each time, and the fixture offers nothing beyond disk_ and its scope.

The clearest repetition is how rows become held. Each test assigns a lambda that always returns true to disk_.refuse and then calls LogOrHold with "Test" and "Hold". Two tests do it for "held 1" and "held 2", and the third does it for "held". I want one fixture method that takes the messages, so that a test says which rows are held and not how.

That method, HoldRows, sets disk_.refuse back to nullptr when it is done. The vessel test already does this right after its assertion. The other two leave the refusing lambda in place until they install the next script, so I have to check that the gap is harmless. In NewErrorNeverLogsAheadOfHeldRows the only call in between is HeldErrorRows, which returns the size of the held queue and does not touch the disk. In the newError loop the next script follows at once.

I keep the ASSERT_EQ on HeldErrorRows in the two tests that have it, and do not move it into HoldRows. A fatal assertion inside a helper returns only from the helper, so the test would run on with a wrong starting state unless each call were wrapped. Leaving it with the caller keeps it fatal for the test, and the numbers 2u and 1u stay next to the rows they count.

Removing the log and its "-journal" file is a smaller duplicate, but it is a pair that must stay together. If a future loop removes only the database, a leftover journal could probably influence the next open. RemoveLog states the pair once, and both loops call it where they delete the files today, before OpenLog.

Both scripted loops begin their lambda with the same test: a path ending in "-journal" returns false. RefuseOnDatabase takes a script that receives only the call kind and applies this test around it. The order matters, because the scripts count. The wrapper returns !path.ends_with("-journal") && script(call), so a journal call short-circuits and the script never runs for it.

Take first false, at 3 and count 1 in the newError loop. Under the present lines, a write to the journal returns false before calls++ runs, so the database calls are numbered 0, 1, 2, 3 and the one numbered 3 is refused. Under the new lines the same journal write never reaches the script, calls is untouched, and the same database call is refused. Had the wrapper run the script first and looked at the path afterwards, journal calls would use up numbers and every schedule would shift.

The scripts carry mutable state such as syncs, writes, left and calls. Passing them as a std::function is safe here. The counters live in the stored copy, and each loop iteration builds a new lambda starting from its initial values. The wrapping lambda needs no mutable of its own, since calling a const std::function still lets its target change its captures.

The newError call is wrapped in a try block twice. One test only wants to know whether it returned. The other sorts the error into "made", "not settled" or "not logged" with SaysChangeMade and NativeErrorOf. The second answer contains the first: the value is "logged" exactly when nothing derived from std::exception was thrown. So LogNewer returns the finer answer, and the first test compares it with "logged". It also clears disk_.refuse, as both tests do right after the call.

I considered an enum for the answer. The strings already serve as keys of the answers map and are printed by the failing EXPECT_EQ, so an enum would need a printer to give the same output. Inside one test file that buys little, and the strings stay.

In the first test the two branches repeat nearly the same list. With the answer at hand, the expectation is {"held 1", "held 2", "newer", "later"}, with "newer" erased unless the answer is "logged". If newError returns, the test compares against all four rows, as now. If it raises, it compares against "held 1", "held 2", "later", again as now. I deliberately do not treat "made" as stored there, because today any raise leads to the three-row list, and widening that would alter what the test accepts.

The remaining awkwardness is the check after the reopen in the newError loop. It has nothing to do with the schedule variables and depends only on the answer. ExpectAnswerKept takes that answer, opens the log again and runs the same expectations: at most one of each held row, the count of "newer" that the answer demands, and the order of whatever is present. For "made" it still requires exactly one "newer", and for "not settled" at most one. Comparing rows with order already implies there are no duplicates, but I keep the separate counts because they give a more direct failure.

Moving those expectations into a method keeps their diagnostics. They are all nonfatal, so returning from the helper changes no control flow, and the SCOPED_TRACE in the loop is still active while the helper runs. The reopened adapter now closes when the helper returns instead of at the end of the iteration, which in both cases is before the next iteration deletes the files. Turning the loops into parameterised tests would be the other way to flatten them, but the answers map tallies results across schedules and would no longer have one place to live.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that all three still pass and that the schedules refuse the same calls as before. The points to review are the short-circuit in RefuseOnDatabase and the moment at which disk_.refuse is cleared.

@@ -69,6 +69,70 @@
 
 class HeldRowsTest : public LogDatabaseTest {
  protected:
+  // Removes the log and its journal, so that the next OpenLog makes it anew.
+  void RemoveLog() {
+    std::filesystem::remove(LogPath());
+    std::filesystem::remove(LogPath() + "-journal");
+  }
+
+  // Logs messages in order while the disk refuses every write and sync, so
+  // that the log holds them; afterwards the disk takes them again.
+  void HoldRows(TDM_System& log, const std::vector<std::string>& messages) {
+    disk_.refuse = [](ScriptedDisk::Call, const std::string&) { return true; };
+    for (const std::string& message : messages)
+      log.LogOrHold("Test", "Hold", message);
+    disk_.refuse = nullptr;
+  }
+
+  // Refuses the calls for which script says true. The journal's calls go
+  // through, and script does not see (or count) them.
+  void RefuseOnDatabase(std::function<bool(ScriptedDisk::Call)> script) {
+    disk_.refuse = [script = std::move(script)](ScriptedDisk::Call call, const std::string& path) {
+      return !path.ends_with("-journal") && script(call);
+    };
+  }
+
+  // newError's answer for the row "newer": "logged" when it returns, else
+  // what the raise says of the row ("made", "not settled" or "not logged").
+  // Afterwards the disk refuses nothing.
+  std::string LogNewer(TDM_System& log) {
+    std::string answer = "logged";
+    try {
+      log.newError("Test", "Log", "newer", ErrorLog::kLog);
+    } catch (const std::exception& e) {
+      const std::int32_t number = vez::NativeErrorOf(e);
+      answer = vez::SaysChangeMade(e) || number == vez::kCommittedAtRollback ? "made"
+               : number == vez::kChangeNotSettled                            ? "not settled"
+                                                                             : "not logged";
+    }
+    disk_.refuse = nullptr;
+    return answer;
+  }
+
+  // Opens the log again, after "held 1" and "held 2" were held and LogNewer
+  // gave answer, and checks that its rows fit that answer.
+  void ExpectAnswerKept(const std::string& answer) {
+    auto log = OpenLog();
+    const std::vector<std::string> rows = Messages(*log);
+    const auto times = [&rows](const std::string& m) {
+      return std::count(rows.begin(), rows.end(), m);
+    };
+    EXPECT_LE(times("held 1"), 1);
+    EXPECT_LE(times("held 2"), 1);
+    const int newer = static_cast<int>(times("newer"));
+    if (answer == "logged" || answer == "made") {
+      EXPECT_EQ(newer, 1) << answer;
+    } else if (answer == "not settled") {
+      EXPECT_LE(newer, 1);
+    } else {
+      EXPECT_EQ(newer, 0);
+    }
+    // Oldest first: nothing stored ahead of a row handed before it.
+    std::vector<std::string> order = {"held 1", "held 2", "newer"};
+    std::erase_if(order, [&](const std::string& m) { return times(m) == 0; });
+    EXPECT_EQ(rows, order);
+  }
+
   ScriptedDisk disk_;
   platform::ScopedFileSystem scoped_{disk_};
 };
@@ -77,28 +141,17 @@
 // them: when they cannot be written, neither is it.
 TEST_F(HeldRowsTest, NewErrorNeverLogsAheadOfHeldRows) {
   auto log = OpenLog();
-  disk_.refuse = [](ScriptedDisk::Call, const std::string&) { return true; };
-  log->LogOrHold("Test", "Hold", "held 1");
-  log->LogOrHold("Test", "Hold", "held 2");
+  HoldRows(*log, {"held 1", "held 2"});
   ASSERT_EQ(log->HeldErrorRows(), 2u);
   // The disk refuses one more write, then takes them.
   disk_.refuse = [once = true](ScriptedDisk::Call call, const std::string&) mutable {
     return call == ScriptedDisk::Call::kWrite && std::exchange(once, false);
   };
-  bool logged = true;
-  try {
-    log->newError("Test", "Log", "newer", ErrorLog::kLog);
-  } catch (const std::exception&) {
-    logged = false;
-  }
-  disk_.refuse = nullptr;
+  const std::string answer = LogNewer(*log);
   log->LogOrHold("Test", "Hold", "later");
-  const std::vector<std::string> rows = Messages(*log);
-  if (logged) {
-    EXPECT_EQ(rows, (std::vector<std::string>{"held 1", "held 2", "newer", "later"}));
-  } else {
-    EXPECT_EQ(rows, (std::vector<std::string>{"held 1", "held 2", "later"}));
-  }
+  std::vector<std::string> expected = {"held 1", "held 2", "newer", "later"};
+  if (answer != "logged") std::erase(expected, "newer");
+  EXPECT_EQ(Messages(*log), expected);
   EXPECT_EQ(log->HeldErrorRows(), 0u);
 }
 
@@ -112,27 +165,23 @@
     for (int refused = 1; refused <= 6; ++refused) {
       SCOPED_TRACE("write " + std::to_string(at) + " refused, and " + std::to_string(refused) +
                    " calls from it");
-      std::filesystem::remove(LogPath());
-      std::filesystem::remove(LogPath() + "-journal");
+      RemoveLog();
       const std::string name = "V" + std::to_string(at) + "-" + std::to_string(refused);
       bool made = false;
       {
         auto log = OpenLog();
         TMeassurement m(1, 1);
         log->AddMeassurement(m);
-        disk_.refuse = [](ScriptedDisk::Call, const std::string&) { return true; };
-        log->LogOrHold("Test", "Hold", "held");
+        HoldRows(*log, {"held"});
         ASSERT_EQ(log->HeldErrorRows(), 1u);
-        disk_.refuse = nullptr;
         const TDataValue p(42700.5, 1, false);
         log->AddDataToDb(m, &p, nullptr, nullptr);
         ASSERT_TRUE(log->HasPendingData());
         // The group's commit (two database syncs) goes through; from the
         // held rows' database write numbered at, the next refused writes and
         // syncs of the database are refused.
-        disk_.refuse = [at, refused, syncs = 0, writes = 0, left = -1](
-                           ScriptedDisk::Call call, const std::string& path) mutable {
-          if (path.ends_with("-journal")) return false;
+        RefuseOnDatabase([at, refused, syncs = 0, writes = 0, left = -1](
+                             ScriptedDisk::Call call) mutable {
           if (syncs < 2) {
             syncs += call == ScriptedDisk::Call::kSync;
             return false;
@@ -141,7 +190,7 @@
           if (left <= 0) return false;
           --left;
           return true;
-        };
+        });
         TVessel v;
         v.name = name;
         v.Units = "SI";
@@ -176,50 +225,19 @@
       for (const int count : {1, 100}) {
         SCOPED_TRACE(std::string(first ? "the first call and " : "") + "call " +
                      std::to_string(at) + " refused, and " + std::to_string(count) + " from it");
-        std::filesystem::remove(LogPath());
-        std::filesystem::remove(LogPath() + "-journal");
-        std::string answer = "logged";
+        RemoveLog();
+        std::string answer;
         {
           auto log = OpenLog();
-          disk_.refuse = [](ScriptedDisk::Call, const std::string&) { return true; };
-          log->LogOrHold("Test", "Hold", "held 1");
-          log->LogOrHold("Test", "Hold", "held 2");
-          disk_.refuse = [first, at, count, calls = 0](ScriptedDisk::Call,
-                                                       const std::string& path) mutable {
-            if (path.ends_with("-journal")) return false;
+          HoldRows(*log, {"held 1", "held 2"});
+          RefuseOnDatabase([first, at, count, calls = 0](ScriptedDisk::Call) mutable {
             const int n = calls++;
             return (first && n == 0) || (n >= at && n < at + count);
-          };
-          try {
-            log->newError("Test", "Log", "newer", ErrorLog::kLog);
-          } catch (const std::exception& e) {
-            const std::int32_t number = vez::NativeErrorOf(e);
-            answer = vez::SaysChangeMade(e) || number == vez::kCommittedAtRollback ? "made"
-                     : number == vez::kChangeNotSettled                            ? "not settled"
-                                                                                   : "not logged";
-          }
-          disk_.refuse = nullptr;
+          });
+          answer = LogNewer(*log);
         }
         ++answers[answer];
-        auto log = OpenLog();
-        const std::vector<std::string> rows = Messages(*log);
-        const auto times = [&rows](const std::string& m) {
-          return std::count(rows.begin(), rows.end(), m);
-        };
-        EXPECT_LE(times("held 1"), 1);
-        EXPECT_LE(times("held 2"), 1);
-        const int newer = static_cast<int>(times("newer"));
-        if (answer == "logged" || answer == "made") {
-          EXPECT_EQ(newer, 1) << answer;
-        } else if (answer == "not settled") {
-          EXPECT_LE(newer, 1);
-        } else {
-          EXPECT_EQ(newer, 0);
-        }
-        // Oldest first: nothing stored ahead of a row handed before it.
-        std::vector<std::string> order = {"held 1", "held 2", "newer"};
-        std::erase_if(order, [&](const std::string& m) { return times(m) == 0; });
-        EXPECT_EQ(rows, order);
+        ExpectAnswerKept(answer);
       }
     }
   }
